A start can name an empty checking program to switch off the check of the database file, but no connection test covers that choice. If the empty value were taken as "not set", the checker beside the program would run again unnoticed. Please cover it: with a checker beside the program that reports damage, a start naming no program is refused, and one naming an empty program opens the sound database.

`DatConnStart::PruefProgramm` is a `std::optional<QString>` with three meanings: unset means the checker beside the program, or else beside the running executable; a path names the checker; an empty text means no check. `WirdNebenDemProgrammGefunden` covers the lookup beside the program, and the case before it ends by expecting a start without messages. The empty value has no case of its own. It is also the easiest of the three to break, because a condition that tests only for an empty string would treat "unset" and "empty" alike and run the checker that the caller has switched off.

A case that only sets the empty value and opens a sound file would prove little, since the file also opens when the check runs and finds it healthy. The checker beside the program therefore has to give a verdict that contradicts the file. I put a two-line shell script under the name `kFileCheckProgram` into the test folder and let it end with `FileCheckExitDamaged`, which is 3. If it runs, the start is refused; if it does not, the sound database opens. The alternative is to damage the file and use the real checker, but then the half with the check switched off would open broken pages in the test's own process, where the engine could hang or crash.

The same script serves both halves. With `PruefProgramm` reset to unset, the checker beside the program is taken, its exit code 3 counts as damage, `MitDB_Verbinden` returns false and the one message begins with "Die Datenbank", the path and "ist beschädigt". With `PruefProgramm` set to `QString()`, `PruefProgrammFinden` returns an empty path, the connection opens without a message and `KUNDE` counts 200 rows. The first half is needed as a control: without it, a script that could not be started would let the second half pass for the wrong reason, because a checker that does not start leaves the file to be opened unchecked.

Some details need care. Assigning `{}` to the optional would clear it instead of storing an empty text, so I assign `QString()` explicitly. The script needs the execute right, which `SchreibeDatei` does not set, so the helper sets the permissions afterwards and asserts that this worked. Between the halves, `TearDown` and `SetUp` reset the connection globals and the scripted dialogs, so the message of the refused start cannot leak into the second. The temporary folder stays, and with it the database and the script. The refused half comes first, so the file has not yet been opened by a start when the check is expected to run.

The helper takes the exit code as a parameter, so that a later case can imitate another verdict, such as a file held elsewhere. The program itself needs no change, because the expected behaviour is what the comments on `PruefProgramm` and `PruefProgrammFinden` already promise. The script relies on `/bin/sh`, which fits a program whose client library is `libfbclient.so.2`, and on a temporary folder that allows execution, which is probably true wherever these tests run.

@@ -52,6 +52,14 @@
         QFile f(Datei());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // A stand-in for the checking program beside the main program: it looks at no file and ends
+    // with the given exit code.
+    void PrueferDaneben(int exitCode)
+    {
+        const QString pfad = ordner() + "/" + QString::fromLatin1(data::kFileCheckProgram);
+        SchreibeDatei(pfad, "#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n");
+        ASSERT_TRUE(QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     void Schreiben(const QByteArray& inhalt)
     {
@@ -153,6 +161,34 @@
     EXPECT_TRUE(Meldungen().isEmpty());
 }
 
+// An empty checking program switches the check off, even with a checker beside the program; that
+// one calls every file damaged, so the start's outcome tells whether it ran.
+TEST_F(ConnPruefung, LeeresPruefprogrammSchaltetDiePruefungAb)
+{
+    GesundeDatenbank();
+    PrueferDaneben(data::FileCheckExitDamaged);
+
+    // Unset: the checker beside the program runs and its verdict counts.
+    DatConnStart s = Start();
+    s.PruefProgramm.reset();
+    Einrichten(s);
+    EXPECT_FALSE(MitDB_Verbinden());
+    const QStringList m = Meldungen();
+    ASSERT_EQ(m.size(), 1) << m.join("\n----\n").toStdString();
+    const QString erwartet = "Die Datenbank " + Datei() + " ist beschädigt";
+    EXPECT_TRUE(m[0].startsWith(erwartet)) << m[0].toStdString();
+
+    // Empty: nothing is checked, the sound database opens.
+    TearDown();
+    SetUp();
+    s.PruefProgramm = QString();
+    Einrichten(s);
+    EXPECT_TRUE(PruefProgrammFinden().isEmpty());
+    ASSERT_TRUE(MitDB_Verbinden()) << Meldungen().join("|").toStdString();
+    EXPECT_TRUE(Meldungen().isEmpty());
+    EXPECT_EQ(FDatConn->FDConn->selectValue("SELECT COUNT(*) FROM KUNDE").toInt(), 200);
+}
+
 TEST(ConnPruefprogramm, WirdNebenDemProgrammGefunden)
 {
     // No set-up: the program folder is the running executable's, which holds no checker in a
